The two library page tests for a failed account playlists read each spell out the same opening and checks, and only one makes sure the account section exists before looking inside it. State the expected failure once, with the same checks in both tests, so they cannot drift apart.

Two tests end in the same way. Each calls open(s) with an account_playlists job that fails, expects the kind to be Failed, and compares the error text. The regression test with the throwing job first asserts that account_playlists() holds a value. The test with the HTTP 401 error does not: after open(s) it goes straight to account_playlists()->kind. Because open() builds a new LibraryModel, a check made on an earlier model says nothing about this one. If the optional were empty, that line would dereference it, which is undefined behaviour instead of a clean test failure.

I put the sequence into one member of LibraryPageTest, expect_account_failure, which takes the services and the expected text. It belongs beside open(), because it needs the fixture's model and always starts by opening the page. I considered passing only the failing job, but both tests already have a LibraryServices value with the job set, so taking that value keeps the jobs where they are and leaves open() as it is. The section exists only when the page opens signed in, so the helper's comment says that signed_in must be set first.

The expected values do not change. For Error("POST /browse", Error("HTTP 401")) the test still expects Failed and "POST /browse: HTTP 401". For the job that throws std::runtime_error("gone") it still expects Failed and "worker thread panicked". What differs is the 401 case with no section: today it reads through an empty optional, whereas with the helper ASSERT_TRUE reports the missing section and the two later checks do not run.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is harmless here, since the call is the last statement in both tests. A failing check will now point at a line in the fixture, but each test makes the call once, so the test's name is enough to tell which case broke. The comments explaining the two error texts stay next to the calls that pass them.

@@ -162,6 +162,14 @@
     model = std::make_unique<library::LibraryModel>(s ? *s : services(), [] {});
     settle();
   }
+  // Opens the page with services whose account job fails, and checks that the account section is
+  // there, has failed and shows `error`. Set signed_in first: signed out there is no section.
+  void expect_account_failure(const library::LibraryServices& s, const std::string& error) {
+    open(s);
+    ASSERT_TRUE(model->account_playlists());
+    EXPECT_EQ(model->account_playlists()->kind, library::AccountPlaylists::Kind::Failed);
+    EXPECT_EQ(model->account_playlists()->error, error);
+  }
 };
 
 TEST_F(LibraryPageTest, TheShelfThePlaylistsAndChangesElsewhere) {
@@ -226,10 +234,8 @@
 
   s.account_playlists = [] { return Result<std::vector<PlaylistItem>>(Error("POST /browse", Error("HTTP 401"))); };
   // Changing s does not reach the existing model, so a new one is opened with the failing job.
-  open(s);
-  EXPECT_EQ(model->account_playlists()->kind, library::AccountPlaylists::Kind::Failed);
   // The error text joins the outer message and its cause with a colon.
-  EXPECT_EQ(model->account_playlists()->error, "POST /browse: HTTP 401");
+  expect_account_failure(s, "POST /browse: HTTP 401");
 }
 
 // Regression: a worker that ended without a result left the account's playlists loading for good.
@@ -239,11 +245,8 @@
   // The return type is spelled out because a body that only throws would be deduced as void and
   // not fit the service.
   s.account_playlists = []() -> Result<std::vector<PlaylistItem>> { throw std::runtime_error("gone"); };
-  open(s);
-  ASSERT_TRUE(model->account_playlists());
-  EXPECT_EQ(model->account_playlists()->kind, library::AccountPlaylists::Kind::Failed);
   // The section shows the worker's own fault text; the exception's "gone" does not get through.
-  EXPECT_EQ(model->account_playlists()->error, "worker thread panicked");
+  expect_account_failure(s, "worker thread panicked");
 }
 
 }  // namespace
